The steps that create, close and delete the temporary output file are spelled out separately in write_npy and check_writable, and write_npy repeats the deletion for each failure it handles. An exception thrown while the contents are being written gets no deletion, so a stray file stays beside the target. The low-byte-first encoding is also written twice, for the header length and for the values on big-endian hosts. Please state each of these rules once, and have the temporary file deleted in that exception case too. File bytes and error messages must stay the same.

I start with what write_npy does after it picks a temporary name. It opens an ofstream on that name, calls write_npy_data, closes the stream, tests it, and then renames the file onto path. Two failures after the open are handled, a bad stream after close and a failed rename, and each has its own copy of an ignored error_code, a remove call and a call to fail. check_writable repeats the open, the message "cannot create the output file: " with strerror(errno), the close and the remove.

The repetition is awkward because the rule behind it is simple: once the temporary file exists, it must disappear unless it has become the target. Today the header states that rule for write_npy, but no single place in the code carries it out. It is spread over three remove calls, and anyone who adds another failure path to write_npy must remember to copy the same lines again.

One path already misses it. If write_npy_data throws, control leaves write_npy before either remove is reached, so the stream is closed by its destructor but the file stays on disk. An ordinary disk error does not do this, because the ofstream has its exception mask unset and only records the failure. An allocation failure while the header string is built probably could. The header declares that a failure leaves no partial file and that the temporary file is removed, so this path falls short of what callers are told.

I want to tie the file's lifetime to an object. A small class, TemporaryFile, creates the file in its constructor, hands out the stream, and has replace_target to close, check and rename. Its destructor closes the stream and removes the file unless the rename succeeded. write_npy then becomes three statements, and check_writable becomes a single declaration, because creating and deleting the file is all the probe has to do.

The alternative that the present code suggests is a helper function that wraps the ignored error_code and the remove. It would shorten the three copies, but each failure path would still have to call it, and the throwing write would still need a try block around it. Sharing only the open has the same limit. A destructor covers early exits without any caller having to list them.

The order of operations matters in a few places. In the constructor, the stream is initialised from tmp_, so tmp_ has to be declared before out_. If the open fails, the constructor throws and the destructor does not run, which matches today, where that failure throws without attempting a remove. The destructor closes the stream before removing the file, since some platforms refuse to delete a file that is still open. After a failed replace_target the stream is already closed, and a second close merely sets failbit, which does no harm on a stream with no exceptions enabled. The remove overload that takes an error_code is noexcept, so the destructor does not throw while another exception is in flight.

The messages keep their text and their path. The constructor still reads errno right after the failed open, and replace_target reports "cannot write the output file" and "cannot replace the output file: " followed by ec.message(), both prefixed through fail with the target and not the temporary name. The one shift is that the exception is now constructed before the file is removed instead of after. By the time a caller catches it, the destructor has run, so the folder looks the same as today for those two failures. renamed_ is set only after the rename reports no error, so a failed rename still ends in deletion while the target keeps its earlier content.

The second duplication is the byte order. The header length is pushed as length & 0xFF and then (length >> 8) & 0xFF, while the big-endian branch of write_little_endian runs a loop of the same shifts over eight bytes of a double. Both say "lowest byte first", so I put that in append_little_endian, which appends a given number of low bytes of a 64-bit value to a string. The direct copy on little-endian hosts stays as it is, because sending a whole matrix through a per-byte loop there would only cost time.

Two values show that the encoding is unchanged. For a header length of 118, the present lines push 118 and then 0, and the new call with a count of 2 produces 118 and then 0. A length of 300 gives 44 and then 1 either way. For the double 1.0, whose bit pattern is 0x3FF0000000000000, the present big-endian loop fills six zero bytes, then 0xF0, then 0x3F. The new call with sizeof(double) appends the same eight bytes. The buffer becomes a std::string that is cleared for each value, so it holds exactly eight bytes at every out.write. The vector include is then no longer needed.

For the file handling, take a target a.npy in a folder that exists. Today a successful write_npy creates a temporary file with a random suffix and renames it onto a.npy, and the new sequence does the same, with the destructor returning early because renamed_ is true. If write_npy_data throws instead, the temporary file survives today. With the object in place, unwinding closes and deletes it, the original exception reaches the caller unchanged, and a.npy is untouched. If the folder is missing, the open fails in both versions and a std::runtime_error naming a.npy comes out.

Nothing has to change for callers. The public functions keep their signatures, and both new pieces live in the unnamed namespace. The parallel writer takes npy_header directly and bemrun streams through write_npy_data, so the bytes of the header length and the values are what those two depend on, and they stay identical.

A test should pin down the folder contents as well as the exceptions. After a successful write only the target should be there, after check_writable the folder should be as it was before, and after a failed rename, for instance onto a path that is a directory, no extra file should remain. The throwing write is hard to provoke from outside without a failing allocator, so I would rely on the destructor for that case. The header length bytes can be checked against the size of the dictionary that follows them.

@@ -17,7 +17,6 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
-#include <vector>
 
 namespace hostlib {
 namespace {
@@ -42,19 +41,63 @@
   throw std::runtime_error(path.string() + ": " + what);
 }
 
+// An empty file created under a temporary name beside `target`. The destructor removes it, unless
+// replace_target has renamed it onto the target.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : target_(target),
+        tmp_(temporary_beside(target)),
+        out_(tmp_, std::ios::binary | std::ios::trunc) {
+    if (!out_) fail(target, std::string("cannot create the output file: ") + std::strerror(errno));
+  }
+
+  ~TemporaryFile() {
+    if (renamed_) return;
+    // Some platforms refuse to remove an open file, so the stream is closed first.
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(tmp_, ignored);
+  }
+
+  std::ostream& stream() { return out_; }
+
+  void replace_target() {
+    // Closing before testing the stream also catches errors that happen only when the buffered
+    // bytes are flushed.
+    out_.close();
+    if (!out_) fail(target_, "cannot write the output file");
+    std::error_code ec;
+    std::filesystem::rename(tmp_, target_, ec);
+    // On failure the target keeps its earlier content, because the rename did not happen.
+    if (ec) fail(target_, "cannot replace the output file: " + ec.message());
+    renamed_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path tmp_;  // declared before out_, which opens it
+  std::ofstream out_;
+  bool renamed_ = false;
+};
+
+// Appends the low `count` bytes of `value` to `bytes`, lowest byte first.
+void append_little_endian(std::string& bytes, std::uint64_t value, std::size_t count) {
+  for (std::size_t b = 0; b < count; ++b) {
+    bytes.push_back(static_cast<char>((value >> (8 * b)) & 0xFF));
+  }
+}
+
 void write_little_endian(std::ostream& out, const double* data, std::size_t count) {
   if constexpr (std::endian::native == std::endian::little) {
     out.write(reinterpret_cast<const char*>(data),
               static_cast<std::streamsize>(count * sizeof(double)));
   } else {
-    std::vector<char> buffer(sizeof(double));
+    std::string buffer;
     for (std::size_t i = 0; i < count; ++i) {
-      // Each value's bit pattern is emitted lowest byte first, which gives the same bytes that the
-      // little-endian branch copies directly.
-      const auto bits = std::bit_cast<std::uint64_t>(data[i]);
-      for (std::size_t b = 0; b < sizeof(double); ++b) {
-        buffer[b] = static_cast<char>((bits >> (8 * b)) & 0xFF);
-      }
+      // The buffer receives the same bytes that the little-endian branch copies directly.
+      buffer.clear();
+      append_little_endian(buffer, std::bit_cast<std::uint64_t>(data[i]), sizeof(double));
       out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     }
   }
@@ -78,8 +121,7 @@
   std::string header("\x93NUMPY\x01\x00", 8);
   // The length is stored low byte first in 16 bits; the 118 from the example becomes the bytes 118
   // and 0.
-  header.push_back(static_cast<char>(length & 0xFF));
-  header.push_back(static_cast<char>((length >> 8) & 0xFF));
+  append_little_endian(header, length, 2);
   return header + dict;
 }
 
@@ -93,38 +135,14 @@
                const double* data,
                std::size_t rows,
                std::size_t cols) {
-  const std::filesystem::path tmp = temporary_beside(path);
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) fail(path, std::string("cannot create the output file: ") + std::strerror(errno));
-    write_npy_data(out, data, rows, cols);
-    // Closing before testing the stream also catches errors that happen only when the buffered
-    // bytes are flushed.
-    out.close();
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(tmp, ignored);
-      fail(path, "cannot write the output file");
-    }
-  }
-  std::error_code ec;
-  std::filesystem::rename(tmp, path, ec);
-  // The temporary file is removed so that no stray file is left beside path; path keeps its
-  // earlier content, because the rename did not happen.
-  if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(tmp, ignored);
-    fail(path, "cannot replace the output file: " + ec.message());
-  }
+  TemporaryFile file(path);
+  write_npy_data(file.stream(), data, rows, cols);
+  file.replace_target();
 }
 
 void check_writable(const std::filesystem::path& path) {
-  const std::filesystem::path tmp = temporary_beside(path);
-  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-  if (!out) fail(path, std::string("cannot create the output file: ") + std::strerror(errno));
-  out.close();
-  std::error_code ignored;
-  std::filesystem::remove(tmp, ignored);
+  // Creating the file is the whole probe; the destructor closes and removes it.
+  const TemporaryFile probe(path);
 }
 
 }  // namespace hostlib
